Split up and extend the desktop tests for what a user drops on the window. One test slot now covers both the batch command and the window, so a failed batch check hides everything about dropping. A web address is only tried alone, never beside a picture, and no second drop on the same window is tried. Errors are also compared while thumbnails may still be drawing. I want the two halves to fail separately, both missing drop cases covered, including where the column shows later pictures, and errors compared once loading is over. Every present check must remain.

The slot `folderOpensItsPicturesInNameOrder` does two jobs. It first runs the batch command on the folder and checks its exit code, its output and the absence of nested Export folders. Then it builds a `TImageForm`, sends drag events to it, drops a folder with two files, and checks the panels. Both halves use the same temporary folder and fill their expected lists, `exported` and `expected`, in one loop.

The cost of that arrangement comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the stamp process exits with 1, `QCOMPARE(stamp.exitCode(), 0)` ends the slot and nothing is learned about dropping. The two programs are separate ways into the same job, so each deserves its own verdict.

The second weakness is in the drags themselves. The list `drags` holds three entries: no links, one web address, and a folder with two files. The loop expects acceptance only for the last one, through the comparison `&urls == &drags.last()`. A browser or a file manager can also hand over a mixture, and no entry mixes a web address with a local file. The comment on `DroppedPaths` in the column's header says that it gives the local files and folders a drag carries, so the right outcome for a mixture is that the picture opens and the address is left out.

The third gap is a second drop. The present lines drop once and compare `form.Panels()`, which is the order of opening. The column itself shows the newest panel on top, according to its header, and `InColumn()` gives that order. A user sees the column rather than the order of opening, so a test of dropping should look at it at least once.

There is also a timing question. `QCOMPARE(errors, QStringList())` runs as soon as the expected number of panels exists. The thumbnails are drawn on worker threads, and a failure there is gathered until every request is answered. A thumbnail that fails late could therefore go unnoticed by that comparison. Waiting until `LoadingPictures()` is false before reading the errors makes the check mean what it seems to mean.

I split the slot in two. The batch half gets a name of its own, and the window half keeps the old name, because it is the one that opens the pictures in name order. Each half makes its own folder with `MakeFolder`. That costs a few small images a second time, but in exchange neither half depends on what the other left on disk. The batch run writes into the Export folder, and the drop test no longer starts from its results.

The new cases need the same drag and drop events, so I move them into two helpers beside `Menus`. `TakesDrag` sends a `QDragEnterEvent` and returns whether it was accepted. `Drop` calls `TakesDrag` first and sends the `QDropEvent` only if the drag was taken. The order matters: `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a bare drop event sent to the form would not reach its handler. Putting that rule in one helper keeps a later test from getting it wrong.

I considered adding a fourth entry to `drags` and keeping the loop. That would test only acceptance, because the drop after the loop uses whatever data was set last, and the address comparison would have to become a flag for each entry. Direct statements read better: no links are refused, a web address is refused, and the folder with its files is dropped. `Drop` returns false when either event is refused, so `QVERIFY(Drop(...))` keeps both earlier checks on that list.

The window setup also repeats in each new case, so I give it a small type, `ShownForm`, derived from `TImageForm`. Its constructor replaces `ShowError` with a function that appends to `Errors`, then shows the window. Deriving from the form means that the tests still say `form.Panels()` and `form.CurrentPanel`, and the existing comparison of the current panel stays as it is. The replaced `ShowError` is also what keeps a modal error box from blocking a test run.

The main example is the folder drop. Call the folder R. The drop holds R, `R/sub/d.jpg` and a file whose name contains the byte E9. Under the present lines the expected list has five paths: `A.jpg`, `b.jpg` and `c.png` of R, then the two files of `sub`. The new lines expect the same five in the same order. The difference is that `QTRY_COMPARE` now compares the lists of names directly instead of waiting for the count and then building `opened` by hand. A mismatch between lists of equal length still reports the differing path, and a wrong count still reports the two sizes.

For the mixture, the drop holds the web address followed by `R/b.jpg`. The present lines never send such a drag, so they say nothing about it. The new case expects the drop to be accepted, exactly one panel named `R/b.jpg`, that panel as the current one, and no error message once loading has ended. The address comes first on purpose: code that looks only at the first link would refuse this drag and fail the test.

For the second drop, the first one carries `c.png` and the next one `A.jpg` and `b.jpg`. The names are chosen so that the order of opening, c, A, b, differs from name order. A window that sorted all open pictures again after each drop would fail. The column is then expected to read `b.jpg`, `A.jpg`, `c.png` from top to bottom, which is the reverse of the list. I compare the whole column, because checking only its top entry would miss `A.jpg` inserted below `c.png`.

I leave some things unasserted. The second drop does not check which panel is current, because the headers do not state it for a window that already has one. I also leave out a folder with no pictures and a file that cannot be decoded, since the exact response of the drop handler to these still has to be checked before a test fixes it. Guessing there would turn a test into an invented requirement.

Nothing outside the tests has to change, and the only new include is `PictureColumn.h`, for `InColumn()`. The comment at the top of the file should describe the wider scope, and the comment on the batch slot should stop mentioning the window. The non-UTF-8 name stays in the folder case, built by the same hard link and the same percent encoding. A local file whose name is plain bytes must still open, and that is the one place here that proves it.

@@ -1,6 +1,6 @@
 // The window and the batch command as a desktop user meets them: a folder
-// opened from the command line or dropped on the window, and the window's
-// language.
+// stamped from the command line, folders, files and web addresses dropped on
+// the window, and the window's language.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -19,6 +19,7 @@
 #include "ImgMain.h"
 #include "ImgPanel.h"
 #include "PathBytes.h"
+#include "PictureColumn.h"
 #include "Translations.h"
 #include "ValueListEditor.h"
 
@@ -42,6 +43,12 @@
   return root;
 }
 
+QStringList FileNames(const QList<tessaly::TImgPanel*>& panels) {
+  QStringList names;
+  for (const tessaly::TImgPanel* panel : panels) names << panel->FileName;
+  return names;
+}
+
 QStringList Menus(TImageForm& form) {
   QStringList menus;
   for (QAction* menu : form.menuBar()->actions()) {
@@ -54,6 +61,37 @@
   return menus << tools.join(QStringLiteral(", "));
 }
 
+// The window on the screen, its error messages kept instead of shown.
+struct ShownForm : TImageForm {
+  QStringList Errors;
+  explicit ShownForm(const QString& exeDir) : TImageForm(exeDir) {
+    ShowError = [this](const QString& m) { Errors << m; };
+    show();
+  }
+};
+
+QUrl WebLink() { return QUrl(QStringLiteral("https://example.org/a.jpg")); }
+
+// Whether the window takes a drag of these links.
+bool TakesDrag(TImageForm& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &enter);
+  return enter.isAccepted();
+}
+
+// The links dragged onto the window and let go there: whether it took both.
+// Qt hands a drop only to a widget that took the drag before it.
+bool Drop(TImageForm& form, const QList<QUrl>& urls) {
+  if (!TakesDrag(form, urls)) return false;
+  QMimeData data;
+  data.setUrls(urls);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &drop);
+  return drop.isAccepted();
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -62,16 +100,13 @@
  private slots:
   void cleanup() { tessaly::InstallTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia)); }
 
-  // The batch command given the folder, and the window given it by a drop
-  // (with a file of its sub-folder): exactly its own pictures, in name order.
-  void folderOpensItsPicturesInNameOrder() {
+  // The batch command given the folder: copies of exactly its own pictures,
+  // in name order.
+  void batchCommandStampsTheFoldersPictures() {
     QTemporaryDir dir;
     const QString root = MakeFolder(dir);
-    QStringList exported, expected;
-    for (const char* name : {"A.jpg", "b.jpg", "c.png"}) {
-      exported << root + QStringLiteral("/Export/") + name;
-      expected << root + QLatin1Char('/') + name;
-    }
+    QStringList exported;
+    for (const char* name : {"A.jpg", "b.jpg", "c.png"}) exported << root + QStringLiteral("/Export/") + name;
     QProcess stamp;
     stamp.start(QStringLiteral(TESSALY_STAMP), {root});
     QVERIFY(stamp.waitForFinished(120000));
@@ -79,36 +114,59 @@
     QCOMPARE(QString::fromLocal8Bit(stamp.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), exported);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Export/Export")));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub/Export")));
-
-    TImageForm form(dir.path());
-    QStringList errors;
-    form.ShowError = [&errors](const QString& m) { errors << m; };
-    form.show();
-    // Nothing, a web address, then a folder and two files, one of them named
-    // in bytes that are not UTF-8: only the last is taken.
+  }
+
+  // The window given the folder by a drop, with two files of its sub-folder:
+  // exactly the folder's own pictures, in name order, then the files.
+  void folderOpensItsPicturesInNameOrder() {
+    QTemporaryDir dir;
+    const QString root = MakeFolder(dir);
+    QStringList expected;
+    for (const char* name : {"A.jpg", "b.jpg", "c.png"}) expected << root + QLatin1Char('/') + name;
+    ShownForm form(dir.path());
+    // Nothing, or a web address alone, is not taken.
+    QVERIFY(!TakesDrag(form, {}));
+    QVERIFY(!TakesDrag(form, {WebLink()}));
+    // One of the files is named in bytes that are not UTF-8.
     const QByteArray latin1 = QFile::encodeName(root) + "/sub/\xE9.jpg";
     QVERIFY(::link(QFile::encodeName(root + QStringLiteral("/A.jpg")).constData(), latin1.constData()) == 0);
-    const QList<QList<QUrl>> drags = {
-        {}, {QUrl(QStringLiteral("https://example.org/a.jpg"))},
-        {QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/sub/d.jpg")),
-         QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/"))}};
-    QMimeData data;
-    for (const QList<QUrl>& urls : drags) {
-      data.setUrls(urls);
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&form, &enter);
-      QCOMPARE(enter.isAccepted(), &urls == &drags.last());
-    }
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(root), QUrl::fromLocalFile(root + QStringLiteral("/sub/d.jpg")),
+                        QUrl::fromEncoded("file://" + latin1.toPercentEncoding("/"))}));
     expected << root + QStringLiteral("/sub/d.jpg") << tessaly::PathFromBytes(latin1);
-    QTRY_COMPARE(form.Panels().size(), expected.size());
-    QStringList opened;
-    for (const tessaly::TImgPanel* panel : form.Panels()) opened << panel->FileName;
-    QCOMPARE(opened, expected);
+    QTRY_COMPARE(FileNames(form.Panels()), expected);
     QCOMPARE(form.CurrentPanel, form.Panels().last());
-    QCOMPARE(errors, QStringList());
+    QTRY_VERIFY(!form.LoadingPictures());
+    QCOMPARE(form.Errors, QStringList());
+  }
+
+  // A web address dropped together with a picture is left out; the picture
+  // opens all the same.
+  void webAddressBesideAPictureIsLeftOut() {
+    QTemporaryDir dir;
+    const QStringList files = {MakeFolder(dir) + QStringLiteral("/b.jpg")};
+    ShownForm form(dir.path());
+    QVERIFY(Drop(form, {WebLink(), QUrl::fromLocalFile(files[0])}));
+    QTRY_COMPARE(FileNames(form.Panels()), files);
+    QCOMPARE(form.CurrentPanel, form.Panels().last());
+    QTRY_VERIFY(!form.LoadingPictures());
+    QCOMPARE(form.Errors, QStringList());
+  }
+
+  // A second drop adds its pictures to those already open: after them in the
+  // order of opening, above them in the column.
+  void laterDropComesOnTopOfTheColumn() {
+    QTemporaryDir dir;
+    const QString root = MakeFolder(dir);
+    const QStringList files = {root + QStringLiteral("/c.png"), root + QStringLiteral("/A.jpg"),
+                               root + QStringLiteral("/b.jpg")};
+    ShownForm form(dir.path());
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(files[0])}));
+    QTRY_COMPARE(FileNames(form.Panels()), files.mid(0, 1));
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[2])}));
+    QTRY_COMPARE(FileNames(form.Panels()), files);
+    QCOMPARE(FileNames(form.ScrollBox1->InColumn()), QStringList(files.rbegin(), files.rend()));
+    QTRY_VERIFY(!form.LoadingPictures());
+    QCOMPARE(form.Errors, QStringList());
   }
 
   // An installed program (data in ../share/tessaly) keeps its default font in
